The delay benchmark hides waits that end too soon. A case reports its median, 99th percentile and worst lateness, so if a few waits among thousands return before the requested time, none of these figures shows it. For a programmer that is the more serious error: a late delay costs time, while an early one can cut a chip's timing short. For each method and length that was run, the summary and the benchmark's own counters should say how many waits ended early and how the shortest compared with its request. Existing figures stay as they are.

Each case in `bm_delay` collects the lateness of its waits in `late` and reduces it to three figures in `Errors`: `median`, `p99` and `worst`. The comment in that struct already says that a value is negative if a wait returned before the requested time was over, so the samples can record an early return. The three figures are the problem, because they describe the middle and the upper end of the distribution and say nothing about the lower end.

Suppose a case times 1000 waits of 1000 us. Two of them return early, with samples of -400 and -120 ns, and the other 998 lie between 50000 and 60000 ns, the largest being exactly 60000. The median then falls between 50 and 60 us, the 99th percentile lies near the top of that range, and the worst prints as 60.000. The printed cell is the same kind of text as for a run with no early wait at all. With the new figures the same samples also give a cell reading "2 of 1000 / -0.400", which shows the fault at once.

This matters because of what the delay is for. `delay_us` times the operations on the chip, where a wait probably stands for a minimum that has to be respected. Lateness only makes a run slower, whereas an early return could shorten a pulse or a set-up time. A benchmark that compares `delay_us` with the alternatives should therefore keep the two directions apart.

I add three fields to `Errors`: `least` for the lateness of the shortest wait, `waits` for the number timed, and `early` for how many of those returned too soon. The count and the minimum answer different questions. One early wait out of 20000 and half of them being early can share the same minimum, and a count alone does not say whether the shortfall is one nanosecond or a whole millisecond. Keeping `waits` beside `early` gives the count its scale without making the printing code look up the registered iterations.

The figures are cheap to obtain because `quantile` sorts the vector it is given, which `late.back()` already relies on. The shortest wait is `late.front()`, and `std::lower_bound` with 0.0 finds the first sample that is not negative, so its distance from the beginning is the number of early waits. This needs `<algorithm>`. The new reads depend on the order just as `worst` does, so the comment about staying after the quantile calls has to cover them too. All of this happens after the timing loop and does not disturb the measurement.

The boundary is strict: a sample of exactly 0 is a wait that took precisely the requested time, and it does not count as early. With samples -1, 0 and 5 the count is 1 and `least` is -1. With 0, 0 and 5 the count is 0 and `least` is 0. When nothing is early, `least` is still useful, since it shows how close the fastest wait came to its request.

The count has one limit. The interval from `t0` to `t1` includes some of the cost of reading the counter and of the call itself, so a wait that falls short by less than that overhead can still produce a sample of 0 or more. I do not correct for this, because subtracting an estimated overhead could report early waits that never happened. The three existing figures carry the same overhead, so all of them stay comparable.

For the summary I prefer a second table to more numbers in the existing cells. Those cells already hold three values separated by slashes, and a fourth and fifth would make them hard to read and would alter output that someone may compare between runs. Both tables have the same layout, with a row per length, a column per method and a dash for a case that was not measured. I therefore move that layout into `table_by_method`, which takes the title and a function that formats one cell. `lateness_cell` produces exactly the text the present loop builds, and `early_cell` produces the new one.

Both delay tables hang on the same `any` condition, so a run restricted to the counter benchmark prints neither, as it prints no delay table today. The comment above `print_summary` speaks of two independent tables and has to be reworded, because the two delay tables now appear or disappear together. The benchmark's own output gains `least_late_ns` and `early_waits` next to the existing counters, which keep their names and values.

Real waits depend on the machine, so a fixed expectation for the number of early waits would be fragile. What is worth checking is the reduction itself: samples with known negatives, a sample of exactly 0, and a set with no negatives. A filtered run should also show dashes in the same positions in both delay tables, and the first table's title, header and cell format should match what is printed now.

@@ -1,6 +1,7 @@
 // Delay accuracy on the real clock: delay_us against the two ways of
 // sleeping a tool could use instead, in the same run, and the two figures
 // that bound a busy-wait: the counter's resolution and the cost of a read.
+// Waits that end too soon are counted apart from the late ones.
 #include "platform/clock.h"
 #include "port/port.h"
 #include "programmer/programmer.h"
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,9 @@
     bool measured;
     // Negative if a wait returned before the requested time was over.
     double median, p99, worst; // ns past the requested time
+    double least;              // the same for the shortest wait
+    int64_t waits;             // how many waits were timed
+    int64_t early;             // how many of them returned before the requested time
 };
 Errors errors[method_count][length_count];
 
@@ -103,12 +108,18 @@
     e.measured = true;
     e.median = quantile(late, 0.5);
     e.p99 = quantile(late, 0.99);
-    // The last element is the largest only with the samples in ascending order, so this has to
-    // stay after the quantile calls.
+    // The rest relies on the samples being in ascending order, so it has to stay after the
+    // quantile calls.
     e.worst = late.back();
+    e.least = late.front();
+    e.waits = static_cast<int64_t>(late.size());
+    // A wait of exactly the requested time gives 0 and is not early.
+    e.early = std::lower_bound(late.begin(), late.end(), 0.0) - late.begin();
     state.counters["median_late_ns"] = e.median;
     state.counters["p99_late_ns"] = e.p99;
     state.counters["worst_late_ns"] = e.worst;
+    state.counters["least_late_ns"] = e.least;
+    state.counters["early_waits"] = static_cast<double>(e.early);
 }
 
 // `smallest` is carried across all iterations, while the cost per read comes from the last one.
@@ -145,16 +156,9 @@
     return text("%.3f", ns / 1000);
 }
 
-// The two tables are independent: each is left out when none of its cases ran.
-void print_summary() {
-    bool any = false;
-    for (const auto& row : errors)
-        for (const Errors& e : row)
-            any = any || e.measured;
-    Table t{"Delay accuracy on the real clock: time past the requested length, in us "
-            "(median / 99th percentile / worst)",
-            {"requested"},
-            {}};
+// One row for each length and one column for each method; `cell` formats a measured case.
+Table table_by_method(const char* title, std::string (*cell)(const Errors&)) {
+    Table t{title, {"requested"}, {}};
     for (int m = 0; m < method_count; ++m)
         t.header.push_back(method_names[m]);
     for (int l = 0; l < length_count; ++l) {
@@ -162,13 +166,39 @@
         for (int m = 0; m < method_count; ++m) {
             const Errors& e = errors[m][l];
             // A dash keeps the columns aligned when a method was not measured at this length.
-            row.push_back(e.measured ? us(e.median) + " / " + us(e.p99) + " / " + us(e.worst)
-                                     : "-");
+            row.push_back(e.measured ? cell(e) : "-");
         }
         t.rows.push_back(row);
     }
-    if (any)
-        print_table(t);
+    return t;
+}
+
+std::string lateness_cell(const Errors& e) {
+    return us(e.median) + " / " + us(e.p99) + " / " + us(e.worst);
+}
+
+// "2 of 1000 / -0.400": two waits were early, the shortest by 0.4 us.
+std::string early_cell(const Errors& e) {
+    return text("%lld of %lld / ", static_cast<long long>(e.early),
+                static_cast<long long>(e.waits)) +
+           us(e.least);
+}
+
+// The delay tables are left out when no delay case ran, the counter's when its own did not.
+void print_summary() {
+    bool any = false;
+    for (const auto& row : errors)
+        for (const Errors& e : row)
+            any = any || e.measured;
+    if (any) {
+        print_table(table_by_method(
+            "Delay accuracy on the real clock: time past the requested length, in us "
+            "(median / 99th percentile / worst)",
+            lateness_cell));
+        print_table(table_by_method("Waits that ended before the requested length "
+                                    "(how many / shortest wait past the request, in us)",
+                                    early_cell));
+    }
     if (!counter.measured)
         return;
     Table c{"The counter delay_us spins on (CLOCK_MONOTONIC)",
